Whatever a launched child writes to its standard error goes to /dev/null, so when an engine host misbehaves, its own diagnostics are lost. Let whoever runs the program set the environment variable BRIDGE_CHILD_STDERR to a file path and have the children's standard error end up there. Output from earlier launches should be kept, and each launch should be marked with its local time and executable path, so that the output can be told apart. With the variable unset or empty, standard error stays on /dev/null. If the file can't be opened, the child should still start, with its standard error discarded.

The spawn actions in `launch` give the child three standard descriptors. Standard input and output come from pipes through `posix_spawn_file_actions_adddup2`, and standard error comes from `posix_spawn_file_actions_addopen` on `/dev/null`. That last action is unconditional, so a child that prints why it is giving up prints it to nobody. The parent learns an exit status at most, which rarely explains a missing library or a refused device.

Discarding standard error is still the right default. The child is a helper behind a pipe, and its chatter doesn't belong on the program's own terminal. What is missing is a way to ask for it when diagnosing a problem. An environment variable suits that, because the person who needs the output is the one starting the program, and no caller has to pass anything new. The bridge client calls `launch` with an executable and its arguments, and that call keeps its form and meaning.

The smallest solution would be to keep `addopen` and replace `/dev/null` with the path from the variable. I decide against it because that open happens in the child, where a failure makes the whole spawn fail. A mistyped directory in a diagnostic setting would then be reported as a launch error for the executable, which is both wrong and misleading. Opening the file in the parent separates the two. If the open succeeds, `adddup2` puts the descriptor on `STDERR_FILENO`. If it fails, the existing `/dev/null` action is used and the child starts as it does today.

The drawback is that a bad path is ignored silently, and the user notices only that no file appears. I accept that, because a setting meant to help with diagnosis shouldn't be able to stop the thing being diagnosed. An empty value is treated like an unset one, since setting a variable to nothing is a common way to switch it off. The variable is read at every launch, so nothing has to be remembered between children.

The open needs some care with flags. `O_APPEND` keeps what earlier children wrote and also makes writes from two children that overlap in time land at the end of the file instead of over each other. `O_CLOEXEC` matches the pipes, so the child keeps only the copy on descriptor 2. `O_NOCTTY` prevents a terminal path from becoming the controlling terminal. A newly created file gets mode 0600, because diagnostics may mention the user's own paths.

A named pipe is the awkward case. Opening one for writing with no reader blocks until a reader arrives, and here that would hold up the thread calling `launch`, which is probably the one running the event loop. With `O_NONBLOCK` the open fails at once and the fallback applies. The flag belongs to the open file description, however, which the child shares after the dup2, and a program doesn't expect its standard error to refuse writes. I therefore clear it before the spawn. `F_SETFL` replaces the status flags, so `O_APPEND` has to be given again in that call.

Because the file collects output from many launches, each one begins with a line holding the local time and the executable path. It is written before the spawn, so it always precedes that child's output, and while the descriptor is still non-blocking, so a pipe with a stalled reader can't hold up the parent. If the spawn itself fails, the line stays with nothing after it, which correctly records an attempt. I leave the arguments out of it, since they can contain names that don't belong in a log.

Take a child `/usr/bin/engine` that writes `no device` to its standard error, with `BRIDGE_CHILD_STDERR` set to `/tmp/engine.log`. At present the variable means nothing, the text goes to `/dev/null` and no file is created. With the new code the file holds a line such as `--- 2024-05-01 14:03:22 /usr/bin/engine` followed by `no device`, and a second launch adds its own pair below. With the value `/missing/engine.log`, where the directory doesn't exist, `open` fails, `openErrorLog` returns an empty descriptor and the child runs with its standard error on `/dev/null`, exactly as when the variable is unset.

The parent's descriptor is a local `FileDescriptor`, so it is closed when `launch` returns or throws, and the child's copy is unaffected. The opening comment and the comment above the spawn actions both need to describe the two destinations. The class's own description, which puts standard error on the null device, stays correct for the default.

Tests should launch a small shell command that writes to standard error and check the file's contents after the child has ended, then launch it again and check that both outputs are present in order, each below its own line. Further cases should cover an unset variable, an empty one, a path in a missing directory, and a named pipe without a reader. In all of these the launch has to succeed and standard output has to arrive through its pipe as usual.

@@ -1,6 +1,8 @@
 /*
  * Launches a child with posix_spawn, with one pipe wired to its standard input and another to its
- * standard output. It opens a pidfd on the child before anything could collect it. running() polls
+ * standard output. Its standard error goes to the null device, or to the file that the environment
+ * variable BRIDGE_CHILD_STDERR names. launch() opens a pidfd on the child before anything could
+ * collect it. running() polls
  * that pidfd, collect() reaps through it and caches the status, and terminate() or the destructor
  * hand it to the shared ChildReaper when the child has not ended. An object that was moved from or
  * terminated holds no pidfd, and these members then do nothing.
@@ -13,6 +15,9 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -24,6 +29,12 @@
 
 // Output pipes this large let a big listing arrive in few reads; the kernel may refuse.
 constexpr int outputPipeSize = 1 << 20;
+
+// Names the file that receives what children write to their standard error. It is read at every
+// launch; while it is unset or empty, that output is discarded.
+constexpr const char* errorLogVariable = "BRIDGE_CHILD_STDERR";
+// Diagnostics may mention the user's own paths, so a new file is for the user alone.
+constexpr mode_t errorLogMode = 0600;
 
 // A posix_spawn settings object, destroyed with its scope.
 template <typename T, int (*initialise)(T*), int (*destroy)(T*)>
@@ -37,6 +48,34 @@
 using FileActions = SpawnSetting<posix_spawn_file_actions_t, ::posix_spawn_file_actions_init,
                                  ::posix_spawn_file_actions_destroy>;
 using SpawnAttributes = SpawnSetting<posix_spawnattr_t, ::posix_spawnattr_init, ::posix_spawnattr_destroy>;
+
+// Heads the output of one child with a line such as "--- 2024-05-01 14:03:22 /usr/bin/engine", in
+// local time. The arguments are left out, since they may hold names that do not belong in a log.
+void writeLaunchMark(int log, const std::filesystem::path& executable) {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    ::localtime_r(&now, &local);
+    char stamp[32] = "";
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    ::dprintf(log, "--- %s %s\n", stamp, executable.c_str());
+}
+
+// Opens the file that errorLogVariable names, for appending, and marks the launch in it. Returns
+// an empty descriptor when the variable is unset or empty, and also when the file cannot be
+// opened: a diagnostic aid must not keep a child from starting.
+FileDescriptor openErrorLog(const std::filesystem::path& executable) {
+    const char* path = std::getenv(errorLogVariable);
+    if (path == nullptr || *path == '\0') return {};
+    // Opening a named pipe that has no reader would block; with O_NONBLOCK it fails at once.
+    constexpr int flags = O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+    FileDescriptor log(::open(path, flags, errorLogMode));
+    if (!log) return {};
+    writeLaunchMark(log.get(), executable);
+    // The child shares these status flags and expects its writes to block. F_SETFL replaces them
+    // all, so O_APPEND is given again.
+    ::fcntl(log.get(), F_SETFL, O_APPEND);
+    return log;
+}
 
 // Both ends are close-on-exec, so the child keeps only the descriptors that the dup2 actions give
 // it. A pipe failure is reported as a launch error for the executable.
@@ -53,13 +92,18 @@
     auto [inputRead, inputWrite] = makePipe(executable);
     auto [outputRead, outputWrite] = makePipe(executable);
 
+    const FileDescriptor errorLog = openErrorLog(executable);
+
     // The actions run in the child in order: standard input from the read end of the input pipe,
-    // standard output to the write end of the output pipe, and standard error opened for writing
-    // on /dev/null.
+    // standard output to the write end of the output pipe, and standard error to the error log
+    // when there is one, otherwise opened for writing on /dev/null.
     FileActions actions;
     ::posix_spawn_file_actions_adddup2(&actions.value, inputRead.get(), STDIN_FILENO);
     ::posix_spawn_file_actions_adddup2(&actions.value, outputWrite.get(), STDOUT_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    if (errorLog)
+        ::posix_spawn_file_actions_adddup2(&actions.value, errorLog.get(), STDERR_FILENO);
+    else
+        ::posix_spawn_file_actions_addopen(&actions.value, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     // This program ignores SIGPIPE, and an ignored signal would stay ignored across exec.
     SpawnAttributes attributes;
